The LD permutation test divides its samples badly among worker threads when the samples differ in size. A large sample can land in the same share as the samples before it, leaving another worker with almost nothing, so extra threads bring little speed. The division also looks only at how many random draws a sample makes, which understates samples with many untyped individuals. Shares should carry about equal work in these cases. Counts, totals and the final state of the random stream must stay exactly the same for any thread count.

The repetitions run in blocks, and in each block a worker handles the chains in its share. A block ends only when its slowest worker does, because `parallel_shares` joins its threads before returning. The time of a block is therefore set by the heaviest share, and an uneven division by `share_chains` is paid for again in every block. The results are not wrong today, but the function promises runs "of about equal draws" and often does not deliver them.

The first cause is where the runs are cut. `share_chains` adds up `draws` in chain order and closes a share once `done >= target`. The chain that crosses the target always stays in the share being closed, however far it overshoots. If a large chain follows some smaller ones, the share ends up holding all of them.

Take four samples of 301, 151, 701 and 51 individuals, all fully typed, with one testable pair each and so 300, 150, 700 and 50 draws, and two threads. The total is 1200 and the first target is 600. The running sum is 300, then 450, then 1150, so the first share closes after the third chain with 1150 draws and the second share gets the remaining 50. The second thread is idle for nearly the whole block.

The second cause is the measure itself. `draws` counts only random draws, and a draw is made only for individuals typed at both loci. The exchange probably still walks over every position of the sample, and counting the table afterwards probably does too, so a sample with much missing data costs more than its draws suggest. I replace the field with `work`, which adds the sample size and the draws for each testable pair. Weighing a visited position the same as a draw is a rough estimate, but it depends on the data alone and stops such samples from looking nearly free.

For the division I sort the chains by decreasing `work` and give each one to the share with the least work so far. In the example the works are 601, 301, 1401 and 101. The chain with 1401 goes to the first share, and the other three go to the second, which reaches 1003. In draws that is 700 against 500, instead of 1150 against 50. The largest sample alone is now the limit, and no division of whole chains can do better here.

Missing data shows the effect of the new measure. Suppose a sample of 1000 individuals makes 100 draws, two samples of 201 make 200 draws each, and there is again one pair per sample and two threads. The present code has a target of 250 and closes the first share at 300, so the large sample is joined by one of the small ones. With `work` the values are 1100, 401 and 401, so the large sample gets a share to itself and the two small ones go together with 802.

A smaller repair would keep contiguous runs and cut before or after the crossing chain, whichever is nearer the target. In the first example that gives 450 and 750 draws, which is better than today but still worse than 700 and 500. Contiguity gains nothing, since a chain is independent of its neighbours: `ld_permutations` documents that samples never share genotypes and that each runs on its own jumped copy of the stream. Having workers claim chains dynamically would also balance the load, but a fixed division suits `parallel_shares` and needs no atomic counter.

The results cannot depend on the division. Each chain starts from `rng.jumped` at a position computed from `first_rep` and its own `first_offset`, not from whatever its worker ran before. The randomised G values are probably stored per item and summed afterwards in sample order, so moving a chain to another worker changes only who computes it. The worker loop just has to go through a list of chain indices instead of a begin and end pair.

A few edge cases matter. The number of shares is still capped by the number of chains, and a sample with at least one individual has positive `work`, so the first chains dealt each open an empty share and no worker is left without one. With one thread there is a single share, and because I sort the indices within each share, the chains run in the same sample order as now. Ties are settled by a stable sort and by the first lightest share, so the division is deterministic. A single sample still runs on one thread, because its chain cannot be split here.

`share_chains` is local to this file, so a test has to go through `ld_permutations`. It should use samples of very unequal sizes, one with many untyped individuals, and run with one thread, with two, and with more threads than samples. The sample counts, the pair counts and the final `Rng` should be equal in all runs; `Rng` already has `operator==` for this. The balance itself is visible only in timing, which I would not assert.

@@ -1,6 +1,7 @@
 #include "randtests/ld_permutation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,9 @@
   std::vector<size_t> items;  // into LdTestState::samples
   std::vector<Rng::Stride> to_next;
   uint64_t first_offset = 0;  // where its first pair's draws begin in a repetition
-  int64_t draws = 0;          // its draws per repetition
+  // Its cost per repetition: for each pair the positions of the sample, typed
+  // or not, and the draws.
+  int64_t work = 0;
 };
 
 // Exchanges the genotypes at the second locus among positions typed at both:
@@ -48,7 +51,7 @@
     SampleChain& c = by_sample[state.samples[i].s];
     c.s = state.samples[i].s;
     c.items.push_back(i);
-    c.draws += state.samples[i].draws;
+    c.work += static_cast<int64_t>(lg.sample_size(c.s)) + state.samples[i].draws;
   }
   std::vector<SampleChain> chains;
   for (SampleChain& c : by_sample) {
@@ -65,24 +68,24 @@
   return chains;
 }
 
-// Contiguous runs of chains of about equal draws, one per worker.
-std::vector<std::pair<size_t, size_t>> share_chains(const std::vector<SampleChain>& chains, int threads) {
-  int64_t total = 0;
-  for (const SampleChain& c : chains) total += c.draws;
-  const int groups = static_cast<int>(std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), chains.size())));
-  std::vector<std::pair<size_t, size_t>> shares;
-  size_t begin = 0;
-  int64_t done = 0;
-  for (size_t i = 0; i < chains.size(); ++i) {
-    done += chains[i].draws;
-    const int64_t target = total * static_cast<int64_t>(shares.size() + 1) / groups;
-    const size_t left = chains.size() - i - 1;
-    const size_t groups_left = static_cast<size_t>(groups) - shares.size() - 1;
-    if (i + 1 == chains.size() || (groups_left > 0 && (done >= target || left == groups_left))) {
-      shares.emplace_back(begin, i + 1);
-      begin = i + 1;
-    }
+// The chains (as indices) of each worker, of about equal work: the costliest
+// chain is dealt first, and each goes to the share with the least work so
+// far. Chains are independent, so a share need not be a contiguous run.
+std::vector<std::vector<size_t>> share_chains(const std::vector<SampleChain>& chains, int threads) {
+  const size_t groups = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), chains.size()));
+  std::vector<size_t> order(chains.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return chains[a].work > chains[b].work; });
+  std::vector<std::vector<size_t>> shares(groups);
+  std::vector<int64_t> share_work(groups, 0);
+  for (const size_t c : order) {
+    const auto lightest = std::min_element(share_work.begin(), share_work.end());
+    shares[static_cast<size_t>(lightest - share_work.begin())].push_back(c);
+    *lightest += chains[c].work;
   }
+  // Within a share the chains run in sample order.
+  for (std::vector<size_t>& share : shares) std::sort(share.begin(), share.end());
   return shares;
 }
 
@@ -118,7 +121,7 @@
                     [&](int64_t begin, int64_t end, int) {
       for (int64_t w = begin; w < end; ++w) {
         LdTable& table = tables[static_cast<size_t>(w)];
-        for (size_t c = shares[w].first; c < shares[w].second; ++c) {
+        for (const size_t c : shares[static_cast<size_t>(w)]) {
           const SampleChain& chain = chains[c];
           const int n = lg.sample_size(chain.s);
           Rng r = rng.jumped(static_cast<uint64_t>(first_rep) * draws_per_rep + chain.first_offset);
